A label too long for its cell in a CTreeCtrl row stops at the cell's right edge without any sign that text is missing, and hovering over it does not show the rest. On the caret's item, the right side of the focus frame is lost as well.

When the tree draws such a label, it should end in an ellipsis, and the selection and focus frame should stop at the cell's edge. Resting the mouse on a cut label should show its whole text literally, unless the item has its own tool tip. Labels that fit keep their present look.

DrawItem works from the SItemLayout that the delegate hands it, and it uses layout.Text three times: for the selection fill, for drawText and for the focus frame. According to the header, Text has the text's own width, while Cell runs from the item's indentation to the right edge. Nothing in these lines compares the two, so a long label is painted as if the cell had no end, and whatever lies past the viewport is lost.

Take a cell that starts at x 20 and is 100 pixels wide, so it covers 20 to 119, in a tree with an image list and no check boxes. The image slot takes 16 pixels, so Text starts at 36. A label with an advance of 150 pixels gets a Text rectangle of 154 pixels, because kTextPadding adds 2 on each side. That rectangle covers 36 to 189. Today the fill, the string and the frame all use this rectangle, so about 70 pixels of it lie outside the cell and the frame's right side is among them.

The tree hides its header and has a single column that probably always stretches to the viewport. If so, the user cannot scroll sideways to the missing part. The delegate paints, sizes and edits items but does not handle help events, so hovering shows only a tip that somebody stored under Qt::ToolTipRole. In practice a long label can be read only by widening the tree.

Shortening Text inside the layout looks tempting, but I leave the layout alone. GetItemRect returns that rectangle to callers, and the tree that draws selection bands uses it for its hit areas. Editor placement and hit testing probably rely on it too. A narrower Text would change results that have nothing to do with drawing, and it would also lose the one number that tells whether the label is cut. So the limit belongs where the label is drawn and where the tip is decided.

Both places have to agree on what counts as cut, so I put the rule in two small helpers next to kTextPadding. ShownTextArea gives Text limited to the cell's right edge. IsTextCut compares the shown width with the width of the letters plus the left padding. In the example the shown area is 84 pixels wide, from 36 to 119. Since 84 is less than 154 minus 2, the label is cut, and elidedText gets 82 pixels to work with. The fill and the focus frame then end at 119.

The exact limit matters. A label with an advance of 82 pixels has a Text width of 86, and the test asks whether 84 is less than 84, which is false. Its letters fit and only the right padding is lost, so the string is drawn whole, as it is now. With an advance of 83 the test becomes 84 less than 85, and the label is shortened. I decide this from the layout and call elidedText only for a cut label, because elidedText may round widths differently and shorten a label that fits exactly.

A degenerate cell needs some care. If the cell ends before the text begins, as with a very deep item in a narrow tree, the width is held at 0 so that no rectangle with a negative width reaches the painter. A layout whose Cell is empty imposes no limit and keeps Text as it is. That matters if a derived tree ever fills in a layout by hand and calls the base DrawItem, because its text would otherwise disappear. A label that fits passes through ShownTextArea unchanged, so its fill, string and frame come out as before.

For the tip I override helpEvent in the delegate. The view calls it with the index and with an option whose rectangle is the item's cell, so LayoutInCell gives the same layout as in paint. The alternative is to store each text under Qt::ToolTipRole when it is set. That would duplicate the text, it would go stale as soon as a text is changed on the item directly, and it would show tips for labels that are fully visible.

The override steps in for one case only: a ToolTip event on an existing item that has no tip of its own, with a cut label and the mouse on its shown area. Everything else goes to the base helpEvent, including What's This events and items with a stored tip. The base call also hides an open tip when the mouse moves on to a row that has nothing to show, so I do not have to track that myself. Passing the shown area to QToolTip::showText makes the tip disappear once the mouse leaves the label.

The tip's text needs escaping. QToolTip guesses whether a string is rich text, so a label containing something like a bold tag would appear as markup in the tip while the row shows it literally. Passing GetItemText through toHtmlEscaped inside a paragraph keeps the characters literal. It also lets a long text wrap, which a plain string in a tool tip would not do. GetItemText is virtual, so a tree that supplies its own text gets that text in the tip as well.

Trees that replace DrawItem keep their own painting, so the ellipsis appears only where the base drawing is used. The tip comes from the shared delegate and so applies to them too. The HTML tree uses GetItemText for its own drawing, so the text should match, but its tip behaviour still has to be checked, particularly if it already shows tips of its own.

A test should use a tree of fixed width and compute expected widths from QFontMetrics instead of hard-coding them. It should check that GetItemRect with textOnly still returns the full width for a long label, and that a help event on that label shows its text. It should also check that a label that fits shows no tip, that a tip stored on the item wins, and that a label with angle brackets appears literally. Rendering the caret's row with focus would cover the right side of the frame.

@@ -2,7 +2,9 @@
  * Adapts a QTreeWidget to a handle-based tree API in which each item carries a text, two image
  * indexes, a caller's value and state bits, all kept in column 0 under custom roles. Painting and
  * sizing go through the item delegate, which asks the tree for each item's layout (LayoutInCell)
- * and lets DrawItem paint it. Every caret move passes through the replacing selection model:
+ * and lets DrawItem paint it. A label too long for its cell is drawn with an ellipsis, and the
+ * delegate shows its whole text as a tool tip.
+ * Every caret move passes through the replacing selection model:
  * AskCaretChange can refuse it via OnCaretChanging, and an accepted move reaches OnCaretChanged,
  * which sets TVIS_SELECTED and emits Notified. Label edits travel from the delegate's setModelData
  * to CommitLabel and then to OnEndLabelEdit once closeEditor has let go of the editor. Mouse and
@@ -14,6 +16,7 @@
 #include "menus/KeyboardSelection.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,7 +24,9 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +45,28 @@
 constexpr int kImageSize = 16;
 // Added on each side of the text, so widths grow by 2 * 2 = 4 pixels.
 constexpr int kTextPadding = 2;
+
+// The part of the text's rectangle that lies in the cell. The layout keeps the text's own width,
+// which may reach past the cell's right edge: with the cell ending at 119, a text from 36 to 189
+// is shown from 36 to 119.
+QRect ShownTextArea(const CTreeCtrl::SItemLayout& layout)
+{
+    // A layout without a cell sets no limit.
+    if (layout.Cell.isEmpty())
+        return layout.Text;
+    QRect shown = layout.Text;
+    const int room = layout.Cell.right() + 1 - layout.Text.left();
+    // Never negative, even when the cell ends before the text begins.
+    shown.setWidth(std::max(std::min(room, layout.Text.width()), 0));
+    return shown;
+}
+
+// Whether letters of the text are missing from the shown part. Losing only the padding on the
+// right does not count.
+bool IsTextCut(const CTreeCtrl::SItemLayout& layout)
+{
+    return ShownTextArea(layout).width() < layout.Text.width() - kTextPadding;
+}
 
 } // namespace
 
@@ -77,6 +104,30 @@
         return {m_tree->StateImageWidth() + (m_tree->GetImageList().isEmpty() ? 0 : kImageSize) +
                     metrics.horizontalAdvance(item->text(0)) + 2 * kTextPadding,
                 m_tree->RowHeight()};
+    }
+
+    // Shows the whole text of a cut label while the mouse rests on it. A tip set on the item
+    // itself goes first, and every other case is left to the base, which also hides an old tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        HTREEITEM item = m_tree->itemFromIndex(index);
+        if (event->type() == QEvent::ToolTip && item &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const CTreeCtrl::SItemLayout layout = m_tree->LayoutInCell(item, option.rect);
+            const QRect shown = ShownTextArea(layout);
+            if (IsTextCut(layout) && shown.contains(event->pos())) {
+                // Escaped, so a label that looks like markup is shown literally; as a paragraph,
+                // so a long text wraps.
+                const QString tip =
+                    QStringLiteral("<p>%1</p>").arg(m_tree->GetItemText(item).toHtmlEscaped());
+                // The tip goes away when the mouse leaves the shown part of the label.
+                QToolTip::showText(event->globalPos(), tip, m_tree->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A framed line edit; the option and index play no part.
@@ -734,18 +785,25 @@
     const bool selected = IsDrawnSelected(item);
     // The selection in the inactive colours while the keyboard is elsewhere.
     const SSelectionColours selection = SelectionColours(*this);
-    // Only the text's rectangle is filled, not the whole row.
+    // Only the text's rectangle, as far as the cell shows it, is filled, not the whole row.
+    const QRect shown = ShownTextArea(layout);
     if (selected)
-        painter.fillRect(layout.Text, selection.Back);
-    painter.setFont(ItemFont(item));
+        painter.fillRect(shown, selection.Back);
+    const QFont itemFont = ItemFont(item);
+    QString text = GetItemText(item);
+    // Asked of the layout first, so rounding in elidedText cannot shorten a text that just fits.
+    if (IsTextCut(layout))
+        text = QFontMetrics(itemFont).elidedText(text, Qt::ElideRight,
+                                                 shown.width() - kTextPadding);
+    painter.setFont(itemFont);
     painter.setPen(selected ? selection.Text : palette().color(QPalette::Text));
-    painter.drawText(layout.Text.adjusted(kTextPadding, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GetItemText(item));
+    painter.drawText(shown.adjusted(kTextPadding, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     // The focus frame marks the caret only while the tree has the keyboard.
     if (item == currentItem() && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = layout.Text;
+        focus.rect = shown;
         focus.backgroundColor = selected ? selection.Back : palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
